The XML fuzz target streams its input as events in pieces of seven bytes, but the handler it passes ignores everything it receives. A bad string handed over in an event, or text lost where two pieces meet, goes unnoticed as long as the error message matches. The document's own way of loading bytes as events is not exercised at all.

Please have the target read the strings in the events and cover that loading path too. For uncompressed input, both event readings should fail as the tree load does and, when loading succeeds, deliver the same events however the text is split.

The target passes a plain `CXmlEventHandler` named `ignore` to `ReadXmlEvents`. Every function of that base class does nothing unless overridden, so the names, values and text of each event are passed as views and then dropped. The only result that survives the call is the failure message in `streamed`, and the only check is that it equals `failure` when the input is not compressed.

This leaves two kinds of fault invisible. A view that points at released memory or has a wrong length is never read, so AddressSanitizer has nothing to catch on the target's side. A reader that loses or repeats something at a piece boundary but still ends without an exception leaves `streamed` empty, just as a correct one does. Pieces of seven bytes are there to put boundaries in awkward places, so it is a pity to look only at the message afterwards.

There is also a gap in the entry points. `CXmlDocument` has an overload of `LoadXmlStream` that takes a handler, documented as reading bytes with the same messages as the tree load but producing events. The target does not call it. It is the natural partner for `ReadXmlEvents`: both deliver the same document through the same interface, one from the whole buffer and the other in pieces, so each can serve as the reference for the other.

I therefore replace the idle handler with a recorder, `CEventRecorder`, that turns events into one string. Each event gets a one-character mark followed by its strings, written with `fuzz::Put`, which places the length in front so that no content can be mistaken for another event. Copying each view into a `std::string` is also what makes the sanitizer look at every byte of it. I leave out the `line` member of `CXmlStartElement`, because it depends on whether the reader was asked to count lines and is not part of the document's content.

Text needs special care. The handler interface allows one text to arrive in several runs, and the split may well differ between a whole buffer and pieces of seven. Recording each run as its own event would abort on correct behaviour. `Characters` therefore only appends to `m_text`, and `Record` writes the collected text as a single entry before the next event of another kind. An empty run leaves no trace, and on success `EndDocument` is the last event, so nothing remains unwritten. CDATA marks stay separate events, since they bracket a section and do not depend on where the bytes are cut.

Take `<a>hello</a>`, which is 12 bytes and is cut into `<a>hell` and `o</a>`. Under the present lines both messages are empty and the input passes, whatever the handler was given. Under the new lines the whole reading records `[(0:1:a0:t5:hello)]`, and the reading in pieces records the same even if the text arrives as `hell` and then `o`. If the reader lost the `o`, the second recording would contain `t4:hell` and the target would abort, whereas today it would return normally.

An alternative is to compare the events with the dump of a tree. That would mix in differences that are not faults: the filtered tree lacks elements by design, and the tree holds no comments or processing instructions. Comparing two event readings avoids a second set of rules about what should match. I also keep the tree's `failure` as the common reference for messages, so a disagreement between any of the three readings of the bytes still shows.

The event comparison runs only when `failure` is empty, after both other messages have been found equal to it. When a document is malformed, as with a lone `<a>`, the events delivered before the error may legitimately differ between a whole buffer and pieces, because a failure can come after part of the document was handed over. There only the messages are compared. Compressed input stays exempt from both comparisons. The existing reason, that the inflater may stop later than the parser, concerns reading in pieces, and I prefer not to assume more about the handler overload there. Compressed bytes still pass through both event paths, and their strings are still read.

The opening comment has to follow, because it lists the entry points and states what must agree. A seed corpus replay should pin down the interesting cases: text crossing a piece boundary, a CDATA section, a comment or processing instruction longer than seven bytes, namespace declarations together with prefixed attributes, and a malformed document. The one cost is an additional parse and two recorded strings per input, which I accept for a fuzz target that already dumps two trees.

@@ -1,20 +1,24 @@
 // Fuzz target for XML text given as bytes: every input must load or fail with
-// a CVxException through both byte entry points of the document,
-//   LoadXml(const char*)  the text up to its first NUL, and
+// a CVxException through the byte entry points,
+//   LoadXml(const char*)  the text up to its first NUL,
 //   LoadXmlStream         all the bytes (so also Fast Infoset and compressed
 //                         data), with an element filter dropping elements and
-//                         the source information kept and looked up, and
-//   ReadXmlEvents         the bytes streamed in pieces of seven, which must
-//                         fail as LoadXmlStream does unless compressed (the
-//                         inflater may then stop later than the parser).
+//                         the source information kept and looked up,
+//   LoadXmlStream         with a handler, all the bytes as events, and
+//   ReadXmlEvents         the bytes streamed in pieces of seven.
+// Unless the input is compressed (the inflater may then stop later than the
+// parser), the last two must fail as the tree's LoadXmlStream does, and give
+// the same events when nothing fails.
 // The process stays in the "C" locale, so every name, value and text goes
 // through the conversion to the local code page; the UTF-8 identity path is
 // the writer target's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzTree.h"
@@ -45,6 +49,51 @@
   }
 }
 
+// Records the strings of every event, each with its length in front. Text is
+// recorded as one run up to the next event, since the runs it arrives in may
+// depend on the pieces read.
+class CEventRecorder : public CXmlEventHandler {
+ public:
+  void StartDocument() override { Record('[', {}); }
+  void EndDocument() override { Record(']', {}); }
+  void DocumentType(std::string_view name, std::string_view systemId,
+                    std::string_view publicId) override {
+    Record('!', {name, systemId, publicId});
+  }
+  void StartElement(const CXmlStartElement& e) override {
+    Record('(', {e.namespaceURI, e.localName, e.prefix});
+    for (std::size_t i = 0; i < e.declarationCount; ++i)
+      Record('n', {e.declarations[i].prefix, e.declarations[i].namespaceURI});
+    for (std::size_t i = 0; i < e.attributeCount; ++i) {
+      const CXmlEventAttribute& a = e.attributes[i];
+      Record('@', {a.namespaceURI, a.localName, a.prefix, a.value});
+    }
+  }
+  void EndElement() override { Record(')', {}); }
+  void Characters(std::string_view text) override { m_text += text; }
+  void StartCDATA() override { Record('<', {}); }
+  void EndCDATA() override { Record('>', {}); }
+  void Comment(std::string_view text) override { Record('-', {text}); }
+  void ProcessingInstruction(std::string_view target, std::string_view data) override {
+    Record('?', {target, data});
+  }
+  const std::string& GetEvents() const { return m_events; }
+
+ private:
+  void Record(char kind, std::initializer_list<std::string_view> strings) {
+    if (!m_text.empty()) {
+      m_events += 't';
+      fuzz::Put(m_events, m_text);
+      m_text.clear();
+    }
+    m_events += kind;
+    for (const std::string_view s : strings) fuzz::Put(m_events, std::string(s));
+  }
+
+  std::string m_events;
+  std::string m_text;  // character data since the last event
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,18 +118,31 @@
   (void)fuzz::Dump(filtered.GetDocumentElement());
   LookUpSourceInfo(filtered);
 
+  CXmlDocument eventDocument;
+  CEventRecorder atOnce;
+  std::string atOnceFailure;
+  try {
+    eventDocument.LoadXmlStream(data, static_cast<unsigned long>(size), atOnce);
+  } catch (const CVxException& e) {
+    atOnceFailure = e.GetFullMessage();
+  }
+
   std::istringstream in(text);
-  CXmlEventHandler ignore;
+  CEventRecorder inPieces;
   std::string streamed;
   try {
-    ReadXmlEvents(in, CXmlSerializationContext(), ignore, 7);
+    ReadXmlEvents(in, CXmlSerializationContext(), inPieces, 7);
   } catch (const CVxException& e) {
     streamed = e.GetFullMessage();
   }
   const bool compressed = size >= 2 && ((data[0] == 0x1F && data[1] == 0x8B) ||
                                         ((data[0] & 0x0F) == 8 && (data[0] >> 4) <= 7 &&
                                          ((data[0] << 8) | data[1]) % 31 == 0));
-  if (!compressed && streamed != failure) std::abort();
+  if (!compressed) {
+    if (atOnceFailure != failure || streamed != failure) std::abort();
+    // After a failure the events handed over before it may differ.
+    if (failure.empty() && atOnce.GetEvents() != inPieces.GetEvents()) std::abort();
+  }
   return 0;
 }
 
